When the same application runs as several instances, asking to quit a CPU consumer picks whichever instance comes first in the running list, even if another one causes the load. The instance that holds the consumer's busiest process should be chosen, so that unsaved work in an idle instance is not put at risk.

The member overload of `runningApplication` hands the list from `runningApplications_` straight to the static overload, which searches by bundle identifier, then by path, and takes the first of several equal matches. Two instances of one application share both values, so the position in the list decides between them. A `ProcessOffender` is identified by its bundle, so one entry probably covers both instances. It also carries `representativeProcessIdentifier()`, the group's busiest process, and each `RunningApplication` lists its `processes`. The information needed to choose the right instance is therefore already there, but this lookup ignores it.

I put the preference into the member overload, which receives the list by value and can reorder it without an extra copy. `std::stable_partition` moves any application that holds the busiest process to the front and keeps the relative order of the others. The static overload then works as before: it still requires a matching identifier or path, and an identifier match still beats a path match. Searching by process identifier alone would be shorter, but the sample may be out of date and the identifier may since belong to an unrelated program. Putting the preference into the static overload would change its first-match rule for anyone who passes a list directly, and both of its searches would need the same extra logic.

Take two instances with the identifier `org.example.editor`: the first holds processes 100 and 101, the second 200 and 201. With 201 as the busiest process, the present lookup returns the first instance, and the new one returns the second. If the busiest process is 300 and has already ended, no application holds it, the order stays as it was, and the first instance is returned as today. The same happens when the offender has no representative process.

A test should pin down those cases through the member overload, plus one where the busiest process belongs to an application with a different identifier and path, which must not be returned. `std::stable_partition` and `std::ranges::any_of` need `<algorithm>`. The comment on the static overload should also say that list order expresses a caller's preference, because the lookup now relies on that.

@@ -1,4 +1,6 @@
 // What the interfaces ask of the coordinator.
+#include <algorithm>
+
 #include <QCoreApplication>
 #include <QCoroFuture>
 
@@ -264,13 +266,23 @@
     if (!runningApplications_) {
         return std::nullopt;
     }
-    return runningApplication(runningApplications_->runningApplications(), offender);
+    std::vector<RunningApplication> applications = runningApplications_->runningApplications();
+    // Several instances of one application share its identifier and path. The one that holds the
+    // offender's busiest process goes to the front, so it is found before the others.
+    if (const auto busiest = offender.representativeProcessIdentifier()) {
+        std::stable_partition(applications.begin(), applications.end(), [&](const RunningApplication& application) {
+            return std::ranges::any_of(application.processes, [&](const RunningProcess& process) {
+                return process.processIdentifier == *busiest;
+            });
+        });
+    }
+    return runningApplication(applications, offender);
 }
 
 // Searches the whole list by bundle identifier before trying any path, so an identifier match in
 // third place wins over a path match in first place. Among several equal matches the first one is
-// taken. An offender without an identifier or a path skips that search, so two missing values are
-// not treated as a match.
+// taken, so a caller states its preference by the order of the list. An offender without an
+// identifier or a path skips that search, so two missing values are not treated as a match.
 std::optional<RunningApplication> AppState::runningApplication(const std::vector<RunningApplication>& applications,
                                                                const ProcessOffender& offender) {
     if (const auto& identifier = offender.bundleIdentifier()) {
